When riapertura-sample fails with an error after finishing some databases, those databases stay on disk, and the next run refuses to start without --force, as if an installation existed. A run that fails this way should leave none of its databases behind, so it can simply be repeated.

install refuses to go on when it finds databases and the user has not passed --force: the failure text tells the user to "use --force to replace its databases". With --force, the loop over existing calls removeDatabase for each one found. Past that point none of the paths in databases should hold a file, so whatever appears there comes from the current run. Nothing here takes those files back when a later step throws. The write of a single database probably cleans up its own half-written file, but the databases finished before it remain.

Take a run for companies 1 and 3 where the disk fills while company 3 is being written. Today the system database and company 1 probably survive, and repeating the same command stops with the --force message, although no complete installation was ever there. With the new behaviour both files are removed while the exception leaves install, so the second run finds no databases and starts normally. A run that succeeds keeps all its files, because no exception is in flight when install returns.

Writing the system database last would not be enough, because a finished company 1 would still trigger the refusal. I prefer an object whose destructor does the cleanup, checking std::uncaught_exceptions(), since it covers every step after its construction without wrapping the rest of install in a try block. It has to be created after the refusal check: any earlier, and the refusal itself would delete the very installation it protects. The destructor calls QFile::remove and ignores the result, because removeDatabase can throw and must not do so during unwinding. Files that were never written are harmless to remove.

After a failed --force run the new databases are gone as well; the old ones were already deleted before writing began. Lines already printed on stdout may name a database that is then removed, but the error still reaches main unchanged. The settings and workgroup files stay, and a repeated run should simply write them again. A test should make a later company fail, check that no database remains, and then repeat the run without --force. It should also check that a refused run leaves the existing databases alone.

@@ -88,6 +88,25 @@
     }
 }
 
+// The databases of one run. A run that fails takes back the ones it has
+// finished: left in place, they would make the next run report an existing
+// installation and ask for --force.
+class RunDatabases {
+public:
+    explicit RunDatabases(const QStringList& databases) : databases_(databases) {}
+    ~RunDatabases() {
+        if (std::uncaught_exceptions() == 0)
+            return;
+        for (const QString& db : databases_)
+            QFile::remove(winpath::toHost(db));
+    }
+    RunDatabases(const RunDatabases&) = delete;
+    RunDatabases& operator=(const RunDatabases&) = delete;
+
+private:
+    const QStringList databases_;
+};
+
 int install(const Options& o) {
     if (!QDir().mkpath(o.prefix))
         throw Failure("cannot create the prefix folder " + o.prefix.toStdString());
@@ -113,6 +132,8 @@
                       "); use --force to replace its databases");
     for (const QString& host : existing)
         removeDatabase(host);
+    // Only from here on: a refused run must not touch the databases it found.
+    const RunDatabases runDatabases(databases);
 
     std::printf("prefix                   %s\n", prefix.toUtf8().constData());
     settings::writeCredentials({kProductUser, kProductPassword});
